The container tests bury their expectations under repeated mechanics. Both tests that walk a map collect the keys in a loop of their own, and the range-text test wraps four simple cases in a table of closures with a try/catch inside a loop. The array tests never compare the whole array after a write, and the check after regDelAll does not say which index is wrong when it fails. Each of these tests should state its expected result directly, and array contents should be compared as a whole. No existing check may be lost, and one failing range case must not stop the others.

These tests check simple facts, but several of them need more machinery than the facts deserve. IteratesInAscendingKeyOrder declares a vector, loops over the map to fill it and only then compares. DeletingWhileWalkingIsSafe has the same collecting loop, with deletions mixed into the body. RangeTextsOfTheTypeLibrary is the heaviest: a local struct with a std::function member, four lambdas, a loop, a try block, an ADD_FAILURE and a catch clause, all to say that four values produce four texts.

The array tests have a different weakness. FixedEntriesByBoundedIndex writes 0x81 to index 3 and then looks only at index 3, so a write that also touched another entry would pass. GeneratedAccessors sets entries 0 and 3 to 1 and calls regDelAll without first checking that those two writes arrived. Its final loop compares one value at a time, and a failure there names the value but not the index.

I want three small helpers in the anonymous namespace, next to Index3. The first, walk, takes a map and a body, records each key and calls the body on it, and returns the keys in the order in which they came. The second, entries, copies a DynArray of U32 over Index3 into a vector. The third, rangeText, makes a bounded type from an int and returns the text of the RangeException that this throws.

The order of operations inside walk matters, because the deletion test depends on it. The body has to run while the loop still stands on the member, before the iterator advances. Collecting all the keys first and deleting afterwards would look tidier, but it would no longer test deletion during a walk. So walk pushes the key and then calls the body, which is the order that the present loop uses. The map comes in by const reference, and the test's lambda captures the same map by reference so that it can delete from it. This is sound because HashMap hands out each entry as a copy and looks up the next key afresh at each step.

With the keys 0 to 5, the present loop records 0, deletes it, records 1, deletes 1 and 2, and goes on with 3, 4 and 5. Under walk the sequence is the same, so the expected vector stays 0, 1, 3, 4, 5 and the map is empty at the end. The existing comment about picking the next member after the body has run remains true, and it still sits beside the comparison that it explains.

The ordering test needs no work per key, so it passes a lambda that does nothing. I considered a second helper without a body, but one extra overload for a single caller is not worth it. The collected keys become Zel::Name values instead of std::string values. Nothing is lost by that, since a Name is equal to another exactly when their texts are equal, and the next line of the test already compares a Name with EXPECT_EQ. Inserting c, a and b must still give a, b and c.

For rangeText the main question is what happens when nothing is thrown. At present ADD_FAILURE reports that case and the loop continues. If the helper returns the string "no exception" instead, the EXPECT_EQ at the call site fails and prints that string beside the expected text. EXPECT_EQ is not fatal, so the remaining cases still run. An exception of another type is not caught by the present code, and the helper does not catch it either.

Take U2 and the value 4. Today the first lambda constructs U2 x(4), the constructor throws, and EXPECT_STREQ compares the message with "U2::value < 0 or > 0x03 not allowed". With the helper, rangeText<U2>(4) returns that same message and EXPECT_EQ compares it with the same literal. If U2 wrongly accepted 4, today's output would be "no exception for" followed by the text, whereas the new output would show "no exception" against the expected text. The value -1 has to reach the constructor as a signed number, and therefore the parameter of rangeText is an int; all four inputs are int literals already.

For the arrays, entries lets me compare all four values in one expectation. After the write to index 3, the array must be 0, 0, 0, 0x81, and after del it must be four zeros. I keep the direct read of a[3] as well, because it goes through operator[] and entries goes through the iterators. In GeneratedAccessors the contents before regDelAll must be 1, 0, 0, 1, since entry 2 has already been cleared by regDel. After regDelAll they must be four zeros. If regDelAll left entry 3 at 1, today's loop would report a 1 that should be 0, while the vector comparison prints 0, 0, 0, 1 and so shows the position.

I leave the EXPECT_THROW on a[Index3(4)] alone. It could go through rangeText too, but it is already one line, and it shows the index being refused in the place where a caller would use it. The accepted limits, such as U10(0x3ff), also stay as they are, because a plain comparison is already the clearest form for them.

The includes need one adjustment. The file names std::string but includes only <vector> from the standard library, so it relies on other headers for the declaration. As rangeText returns a std::string, I include <string> directly. The range-text test is also where std::function is used, and once the table of closures is gone that test no longer needs <functional> from anywhere. All of this stays within the tests, so the containers and the bounded types behave exactly as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/zel/Containers.h"
@@ -17,14 +18,41 @@
 };
 using Index3 = Zel::Bounded<U32, 0, 3, Index3Tag>;
 
+// The keys a walk over m hands out, in the order they come. The body runs on each key while the
+// walk still stands on its member, so it may delete from m.
+template <typename K, typename V, typename Body>
+std::vector<K> walk(Zel::HashMap<K, V> const& m, Body body) {
+  std::vector<K> keys;
+  for (auto const& [k, v] : m) {
+    keys.push_back(k);
+    body(k);
+  }
+  return keys;
+}
+
+// All entries of a, in index order.
+std::vector<U32> entries(Zel::DynArray<U32, Index3> const& a) {
+  return std::vector<U32>(a.begin(), a.end());
+}
+
+// The text of the RangeException that making a T from v throws. A value that is accepted gives
+// "no exception", which matches no range text, so the caller's comparison fails.
+template <typename T>
+std::string rangeText(int v) {
+  try {
+    T x(v);
+  } catch (Zel::RangeException const& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(HashMap, IteratesInAscendingKeyOrder) {
   Zel::HashMap<Zel::Name, int> m;
   m.is("c", 3);
   m.is("a", 1);
   m.is("b", 2);
-  std::vector<std::string> keys;
-  for (auto const& [k, v] : m) keys.push_back(k.string());
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(walk(m, [](Zel::Name const&) {}), (std::vector<Zel::Name>{"a", "b", "c"}));
   EXPECT_EQ((*m.first()).first, Zel::Name("a"));
 }
 
@@ -47,12 +75,10 @@
 TEST(HashMap, DeletingWhileWalkingIsSafe) {
   Zel::HashMap<int, int> m;
   for (int i = 0; i < 6; ++i) m.is(i, i);
-  std::vector<int> seen;
-  for (auto const& [k, v] : m) {
-    seen.push_back(k);
+  std::vector<int> const seen = walk(m, [&m](int k) {
     m.del(k);              // the current member
     if (k == 1) m.del(2);  // and the next one
-  }
+  });
   // 2 was deleted while the walk stood on 1, so the walk must pick its next member after the body
   // has run.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 4, 5}));
@@ -64,8 +90,10 @@
   // Both bounds count: indices 0 to 3 make four entries.
   EXPECT_EQ(a.size(), 4u);
   a[3] = 0x81;
+  EXPECT_EQ(entries(a), (std::vector<U32>{0, 0, 0, 0x81}));
   EXPECT_EQ(a.del(3), 0x81u);
   EXPECT_EQ(a[3], 0u);
+  EXPECT_EQ(entries(a), (std::vector<U32>{0, 0, 0, 0}));
   EXPECT_THROW(a[Index3(4)], Zel::RangeException);
 }
 
@@ -81,32 +109,19 @@
   EXPECT_EQ(o.reg(2), 0u);
   o.regIs(0, 1);
   o.regIs(3, 1);
+  EXPECT_EQ(entries(o.regArray()), (std::vector<U32>{1, 0, 0, 1}));
   o.regDelAll();
-  for (U32 v : o.regArray()) EXPECT_EQ(v, 0u);
+  EXPECT_EQ(entries(o.regArray()), (std::vector<U32>{0, 0, 0, 0}));
 }
 
 TEST(Bounded, RangeTextsOfTheTypeLibrary) {
   EXPECT_EQ(U2(3).value(), 3);
   EXPECT_EQ(U4(15).value(), 15);
   EXPECT_EQ(U10(0x3ff).value(), 0x3ff);
-  struct Case {
-    std::function<void()> make;
-    char const* text;
-  } const cases[] = {
-      {[] { U2 x(4); }, "U2::value < 0 or > 0x03 not allowed"},
-      {[] { U4 x(0x10); }, "U4::value < 0 or > 0x0f not allowed"},
-      {[] { U10 x(0x400); }, "U10::value < 0 or > 0x03ff not allowed"},
-      {[] { U2 x(-1); }, "U2::value < 0 or > 0x03 not allowed"},
-  };
-  for (auto const& c : cases) {
-    try {
-      c.make();
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no exception for " << c.text;
-    } catch (Zel::RangeException const& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-  }
+  EXPECT_EQ(rangeText<U2>(4), "U2::value < 0 or > 0x03 not allowed");
+  EXPECT_EQ(rangeText<U4>(0x10), "U4::value < 0 or > 0x0f not allowed");
+  EXPECT_EQ(rangeText<U10>(0x400), "U10::value < 0 or > 0x03ff not allowed");
+  EXPECT_EQ(rangeText<U2>(-1), "U2::value < 0 or > 0x03 not allowed");
 }
 
 }  // namespace
